The recognition point tests repeat the same steps. Three of them set the same size and check in the same lines that the highlighted letter stands at the window's centre, and four build the text, start a position at 0 and present it by hand. The reasons for the centre check stand beside only one of its copies, so the others have to be understood without them, and a change of tolerance has to be made three times. Please have these steps stated once, with what each test covers, its expected values and where it stops on a missing highlight unchanged.

Three tests ask the same question in the same lines: where is the highlight, is there one, and is its middle within 1.0 pixel of half the form's width. The loop over faces and words, the test that types a word out, and the loop over letter spacings each call HighlightColumns, assert that left is at least 0 and then compare (left + right) / 2.0 with w.form.Width() / 2.0. Only the loop over faces and words explains why the assertion comes first and why the division is by 2.0. Someone reading the other two has to work that out again.

The set-up is repeated as well. Those three tests set fontSize to 40, and two of them also set the face to DejaVu Sans with identical lines. All three, and the test with the recognition point switched off, build a text of one word followed by " next", declare a position of 0 and call PresentOneWord. The two local variables exist because PresentOneWord takes both by reference. No test looks at the position afterwards, so these lines hide the one thing that differs, which is the word.

I want three small helpers. UseFont and PresentWord act on the window's own AppState, so they belong in OneWordWindow beside HighlightColumns. The check is about a test's expectation and not about the window, so I make it a free function, CheckHighlightCentred, placed just before the first test. The two comments that explain the check move there, where they serve all three callers.

The point that needs care is the fatal assertion. ASSERT_GE returns from the function that it stands in. Today that function is the test body, so a missing highlight ends the test. Once the assertion sits in a helper, it only leaves the helper, and the caller would carry on. In the spacing loop that would mean measuring the ink and filling reach from a picture already known to be wrong. I therefore call the check through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The comment on the helper says so, because a future caller could easily forget it.

The alternative is to turn the assertion into an expectation and drop the wrapper, but that loosens the test and adds a misleading second failure. With no highlight, HighlightColumns gives -1 for both ends, so the mean is -1.0, and the comparison with the centre would report a distance that means nothing. Having the helper return a bool would also work, but each caller would then need its own assertion again, which brings back part of the repetition.

Two inputs show that the outcome is the same. If the highlight covers columns 395 to 404 and the centre is at 400, the present lines compute 399.5 and accept it, because the difference is 0.5. The helper evaluates the same expression with the same tolerance and accepts it too. If there is no highlight, left is -1: today ASSERT_GE stops the test body, and in the new form it stops the helper, after which ASSERT_NO_FATAL_FAILURE stops the test body. In both cases the comparison with the centre is not reached.

PresentWord builds its text from a const char* with fromLatin1 and appends " next", as the loop over words already does. For "reading" this gives "reading next", for "comprehends" it gives "comprehends next", and for "characteristics" it gives "characteristics next". These are the literals that the other three tests spell out now. The position still starts at 0 on every call.

Moving the text into a helper shortens its life: it is destroyed when PresentWord returns, whereas today it lives until the end of the test body or loop pass. The program's state does keep an untyped pointer to the text of the unit drawn last, so I have thought about whether this matters. After presenting, the tests read only the canvas and the form's width, so nothing uses that pointer. In the present code the text is also destroyed before the window, since it is declared after it, so tearing the window down with the text already gone is nothing new.

The test with the recognition point off is slightly different, and I keep it so. It sets the face but no size, so it runs at whatever size the settings start with. Calling UseFont there would quietly move it to 40. It therefore keeps its own fontName line and takes only PresentWord, and its expectation that the first column is -1 stays as it is. The typing test keeps teletypeByLetter at 1 and displayTime at 10, and its comment about when the canvas is read now has to name PresentWord.

One thing does change for whoever reads a failure: the line reported for the comparison is now the one in the helper. The two loops already add a SCOPED_TRACE with the face and word or the spacing, and the typing test calls the check once, so the failing case can still be identified. No new test is needed, because the existing cases exercise the helpers and their words, faces, spacings and tolerance are the same as before.

@@ -45,6 +45,17 @@
         // callers test it to learn whether there is a highlight.
         return {right < 0 ? -1 : left, right};
     }
+    // Sets the face, at the size the centre of the highlight is measured at.
+    void UseFont(const char* face = "DejaVu Sans") {
+        app->settings.fontName = QString::fromLatin1(face);
+        app->settings.fontSize = 40;
+    }
+    // Presents `word` from the beginning of a text that goes on after it.
+    void PresentWord(const char* word) {
+        QString text = QString::fromLatin1(word) + QStringLiteral(" next");
+        int position = 0;
+        PresentOneWord(*app, text, position);
+    }
 
     // Members are built in this order and destroyed in reverse: headless is given windows, and app
     // is given headless.platform, so each stands after what it is given.
@@ -53,6 +64,18 @@
     HeadlessPlatform headless;
     std::unique_ptr<AppState> app;
 };
+
+// Checks that the middle of the highlight stands at the window's centre. A missing highlight is a
+// fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void CheckHighlightCentred(const OneWordWindow& w) {
+    const auto [left, right] = w.HighlightColumns();
+    // Without a highlight both ends are -1 and their mean says nothing about the centre.
+    ASSERT_GE(left, 0);
+    // Dividing by 2.0 keeps the half pixel: columns 395 and 404 give 399.5, within one pixel of a
+    // centre at 400.
+    EXPECT_NEAR((left + right) / 2.0, w.form.Width() / 2.0, 1.0);
+}
 
 TEST(RecognitionPoint, TheLetterIsCountedAmongLettersOnly) {
     // The expected letter is an index into the whole string, though punctuation does not count in
@@ -92,17 +115,9 @@
             // A new window for each word, so no highlight of an earlier one is left on the canvas
             // to be measured.
             OneWordWindow w;
-            w.app->settings.fontName = QString::fromLatin1(face);
-            w.app->settings.fontSize = 40;
-            QString text = QString::fromLatin1(word) + QStringLiteral(" next");
-            int position = 0;
-            PresentOneWord(*w.app, text, position);
-            const auto [left, right] = w.HighlightColumns();
-            // Without a highlight both ends are -1 and their mean says nothing about the centre.
-            ASSERT_GE(left, 0);
-            // Dividing by 2.0 keeps the half pixel: columns 395 and 404 give 399.5, within one
-            // pixel of a centre at 400.
-            EXPECT_NEAR((left + right) / 2.0, w.form.Width() / 2.0, 1.0);
+            w.UseFont(face);
+            w.PresentWord(word);
+            ASSERT_NO_FATAL_FAILURE(CheckHighlightCentred(w));
         }
     }
 }
@@ -111,26 +126,19 @@
     OneWordWindow w;
     w.app->extras.recognitionPoint = false;
     w.app->settings.fontName = QStringLiteral("DejaVu Sans");
-    QString text = QStringLiteral("characteristics next");
-    int position = 0;
-    PresentOneWord(*w.app, text, position);
+    w.PresentWord("characteristics");
     EXPECT_EQ(w.HighlightColumns().first, -1);
 }
 
 TEST(RecognitionPoint, TypingOutKeepsTheLettersInPlace) {
     OneWordWindow w;
-    w.app->settings.fontName = QStringLiteral("DejaVu Sans");
-    w.app->settings.fontSize = 40;
+    w.UseFont();
     w.app->settings.teletypeByLetter = 1;
     w.app->settings.displayTime = 10;
-    QString text = QStringLiteral("reading next");
-    int position = 0;
-    PresentOneWord(*w.app, text, position);
-    // The canvas is read once PresentOneWord has returned, so the check is on the word as typing
+    w.PresentWord("reading");
+    // The canvas is read once PresentWord has returned, so the check is on the word as typing
     // leaves it.
-    const auto [left, right] = w.HighlightColumns();
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR((left + right) / 2.0, w.form.Width() / 2.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckHighlightCentred(w));
 }
 
 }  // namespace
@@ -144,15 +152,10 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(spacings[i]);
         OneWordWindow w;
-        w.app->settings.fontName = QStringLiteral("DejaVu Sans");
-        w.app->settings.fontSize = 40;
+        w.UseFont();
         w.app->extras.letterSpacing = spacings[i];
-        QString text = QStringLiteral("comprehends next");
-        int position = 0;
-        PresentOneWord(*w.app, text, position);
-        const auto [left, right] = w.HighlightColumns();
-        ASSERT_GE(left, 0);
-        EXPECT_NEAR((left + right) / 2.0, w.form.Width() / 2.0, 1.0);
+        w.PresentWord("comprehends");
+        ASSERT_NO_FATAL_FAILURE(CheckHighlightCentred(w));
         const QImage& canvas = w.form.Canvas();
         int first = canvas.width();
         for (int y = 0; y < canvas.height(); ++y) {
